A run's summary line tells how many enemies were beaten but not whether any were still on their feet at the end, so a run that stopped mid-fight reads like one that cleared the street. Report the number still standing in the final scene when there are any, and keep the rest of the line as it is.

The summary builds one string from the scene name, the game time, `health_`, `lives_`, `beaten_` and `money_`. Of these, `beaten_` is the only figure about enemies, and it looks backwards. A bot that ends with two opponents still in front of it prints "enemies beaten 3, money 50", and so does a bot that beat the same three and left nobody behind. Whoever reads the line cannot tell those two endings apart.

I count the standing enemies inside `summary` itself, straight from the scene. Remembering the count during `watch` would need another member, and there is no need to remember it, because the line describes the final scene and the scene name and the time are already read live there. The scene's finds return live, active objects only, so an enemy that has been removed or hidden is not counted. The "Fighter" tag covers everything the player's attacks reach, so I do not count tagged objects as such. An object counts when it has an `IA_Peleador` or an `IA_Gefe01` whose `murio` is false, which includes the boss and leaves out a body still lying in the street.

The new figure goes after the money and appears only when it is above zero. With two living enemies, the line that now ends in "enemies beaten 3, money 50" ends in "enemies beaten 3, money 50, enemies standing 2". With none alive it still ends in "money 50", so a menu or a cleared street gives the same text as today. Anything that matches the end of the line during a fight would notice the addition, and that still has to be checked.

The opening comment names what the summary reads live, so it has to mention the standing enemies too. A test should build a scene with one living street fighter, one dead one and a living boss and expect "enemies standing 2". It should then set `murio` on the living two and expect the phrase to be gone.

@@ -1,8 +1,8 @@
 /*
  * Follows a run frame by frame to sum it up at its end, and feeds the game's state to the world
  * hash. Watching copies the fighter's health, lives and money into members and counts enemies as
- * they die; the summary prints those copies, with the scene and time read live. The hash reads the
- * scene directly and uses none of the copies.
+ * they die; the summary prints those copies, with the scene, the time and the enemies still
+ * standing read live. The hash reads the scene directly and uses none of the copies.
  */
 #include "game/autoplay/RunReport.h"
 
@@ -66,8 +66,19 @@
 std::string RunReport::summary(engine::Runtime& rt) const {
     char time[32];
     std::snprintf(time, sizeof time, "%.1f", rt.time.time);
-    return "summary: scene " + rt.scene().name() + ", game time " + time + " s, health " + std::to_string(health_) +
-           ", lives " + std::to_string(lives_) + ", enemies beaten " + std::to_string(beaten_) + ", money " + money_;
+    std::string line = "summary: scene " + rt.scene().name() + ", game time " + time + " s, health " +
+                       std::to_string(health_) + ", lives " + std::to_string(lives_) + ", enemies beaten " +
+                       std::to_string(beaten_) + ", money " + money_;
+    // Of the last scene only, unlike the beaten count, which totals the run. A tagged object with
+    // neither component is no enemy and is left out.
+    int standing = 0;
+    for (const engine::GameObject* o : rt.scene().findAllWithTag(tags::Fighter)) {
+        const auto* e = o->getComponent<IA_Peleador>();
+        const auto* boss = o->getComponent<IA_Gefe01>();
+        if ((e && !e->murio) || (boss && !boss->murio)) ++standing;
+    }
+    if (standing > 0) line += ", enemies standing " + std::to_string(standing);
+    return line;
 }
 
 void RunReport::addGameState(engine::Runtime& rt, engine::StateHash& h) {
